When PortHandOverTest fails, its output does not say which step broke. A failed Connect only shows a wrong return value, a command the scripted module cannot answer vanishes silently, and a missing input word is reported as a bare false. Bytes that do not fit into the port's receive buffer are also cut without notice. Failures in this test should show what the control and the module sent each other and which message boxes came up, and should say whether the awaited bytes were taken from the port. Bytes cut on receipt, and a word reported too early, should fail by themselves.

The test plays both sides of a port, so when it fails the interesting question is always which side stopped talking. At the moment the assertions cannot answer that. ASSERT_EQ(ctrl.Connect(), 1) prints the value that Connect returned, and ASSERT_TRUE around WaitUntil prints only that the condition stayed false. Whoever reads the output has to add temporary printing and run the test again.

The silence starts in ScriptedPort::Write. A line written while open_ is false returns at once and leaves no trace, not even in written. A line whose text is missing from answers_ is stored in written, but nothing in the test prints that vector. Both cases look the same from outside: the control waits for a reply that never comes, and some later assertion fails.

Receive has a quieter gap. AppendReceived appends at most the free space and returns how many bytes it kept, and Receive ignores that result. The buffer holds 1024 bytes, so a script that hands 1100 bytes to an empty port loses 76 of them today and the test carries on with a truncated line. I check the returned count against bytes.size() and report a mismatch as a failure. For "EW1.0=0005\r" both numbers are 11, so the present test is unaffected by that check.

The record of the exchange needs a home, and the port itself is the obvious candidate because written is already there. It is the wrong one for the most important failure. The port is handed to the control as a unique_ptr, and a Connect that fails probably deletes it, which leaves bridges.last dangling just when the message is needed. So I keep the text in a small Transcript object owned by ScriptedBridges, and each port holds a reference to it. The bridges are a member of the fixture and the control is a local of the test body, so the transcript outlives every port.

Each entry names the speaker and prints the bytes through ::testing::PrintToString, which quotes them and shows the carriage return as an escape. That matters for a protocol whose lines end in a CR: printed raw, it would overwrite the start of the line on a terminal. A command without a table entry gets a remark saying so, and a line sent to a closed port is labelled as such. I do not turn a missing answer into a failure, because the control may well send commands that this module is meant to ignore, and I have no ground for claiming otherwise.

Take the table row for "DAW1.0" and suppose it were missing. When the control writes "DAW1.0\r", the present Write puts "DAW1.0" into written, finds no entry and returns, and nothing about it reaches the test output. With the transcript, a failing assertion also prints control: "DAW1.0\r" followed by (no answer in the table). With the row in place, the same command is followed by an entry for the module with "AW1.0=0000\r".

The fixture joins the transcript with the message boxes that ControlTest already captures in messages. The control can explain a problem to the user that way, and today such a text is captured and then ignored here. One function, Happened, builds the whole text, so the assertions that use it do not each assemble their own version. I considered SCOPED_TRACE, but it takes its text when the scope is entered, before anything has been sent. Text streamed into an assertion is evaluated only when that assertion fails, so it is current and costs nothing on a passing run.

The wait for the input word deserves one more fact. This test exists because a notification whose bytes were already taken might stop later notifications. If that happens, the bytes stay in the port. If the bytes were taken and the word still does not arrive, the fault lies in parsing or in raising the event. HasReceived is public and tells these two apart, so the failure message states which one applies. The port pointer is still good there, since Connect has succeeded and Disconnect has not yet run.

I also check that words is empty after the notification without bytes. This does not demand anything new from the control: a word raised that early would end the wait at once and make the final comparison with {5} fail anyway. The difference is that the failure now names the step, instead of showing up later as an unexpected value.

No expectation is loosened, and written keeps its content. The order of notifications and hand-overs stays the same too, because recording an entry only appends to a string on the thread that drives the test. What remains to be verified is that the test still passes, and that deleting a table row for a moment yields a message naming the unanswered command.

@@ -15,10 +15,25 @@
 namespace kelvanor::test {
 namespace {
 
+// What the control and the scripted module sent each other, for failure
+// messages. It lives outside the port, because a Connect that fails may
+// delete the port it tried.
+class Transcript {
+public:
+    void Add(const std::string& who, const std::string& bytes, const std::string& remark = {}) {
+        text_ += "\n  " + who + " " + ::testing::PrintToString(bytes) + remark;
+    }
+    std::string Text() const { return text_.empty() ? "\n  nothing was sent" : text_; }
+
+private:
+    std::string text_;
+};
+
 // A port whose module answers from a table.
 class ScriptedPort final : public CCommunicationPort {
 public:
-    explicit ScriptedPort(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {}
+    ScriptedPort(std::map<std::string, std::string> answers, Transcript& transcript)
+        : answers_(std::move(answers)), transcript_(transcript) {}
 
     int Open(PortOwner* owner, std::uint32_t device, std::uint32_t) override {
         owner_ = owner;
@@ -31,16 +46,23 @@
         return 1;
     }
     void Write(const std::string& line) override {
-        if (!open_) return;
+        if (!open_) {
+            transcript_.Add("control, to the closed port:", line);
+            return;
+        }
         written.push_back(line.substr(0, line.size() - 1));
         const auto it = answers_.find(written.back());
+        transcript_.Add("control:", line, it == answers_.end() ? " (no answer in the table)" : "");
         if (it != answers_.end()) Receive(it->second);
     }
     bool IsOpen() const override { return open_; }
 
     // As a reader thread does: append, then notify.
     void Receive(const std::string& bytes) {
-        AppendReceived(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        transcript_.Add("module:", bytes);
+        const std::size_t kept = AppendReceived(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(kept, bytes.size()) << "the receive buffer had no room for all of the module's last bytes:"
+                                      << transcript_.Text();
         NotifyOwner();
     }
     // A notification whose bytes a hand-over already took: the reader posts
@@ -52,6 +74,7 @@
 
 private:
     std::map<std::string, std::string> answers_;
+    Transcript& transcript_;
     bool open_ = false;
 };
 
@@ -71,26 +94,33 @@
             {"DEW1.0", "EW1.0=0000\r"},
             {"DAW1.0", "AW1.0=0000\r"},
             {"MT1=01", "T1=01\r"},
-        });
+        }, transcript);
         last = port.get();
         return port;
     }
     ScriptedPort* last = nullptr;
+    Transcript transcript;
 };
 
 class PortHandOverTest : public ControlTest {
 protected:
     PortHandOverTest() { InstallControlServices({.usbBridges = &bridges}); }
     ~PortHandOverTest() override { InstallControlServices({}); }
+    // What a failure message adds, so that it shows which step broke.
+    std::string Happened() const {
+        std::string text = "\nbetween the control and the module:" + bridges.transcript.Text();
+        for (const QString& message : messages) text += "\nmessage box: " + message.toStdString();
+        return text;
+    }
     ScriptedBridges bridges;
 };
 
 TEST_F(PortHandOverTest, ANotificationWhoseBytesWereAlreadyTakenDoesNotSilenceThePort) {
     CKelvanorCtrl ctrl;
     ctrl.settings.UseSerial = false;
-    ASSERT_EQ(ctrl.Connect(), 1);
+    ASSERT_EQ(ctrl.Connect(), 1) << "the control did not find the scripted module" << Happened();
     ScriptedPort* port = bridges.last;
-    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port, nullptr) << "Connect never asked for a Silicon Labs port" << Happened();
     std::vector<std::int32_t> words;
     ctrl.InputWordChanged = [&](std::int16_t, std::int16_t word, std::int32_t value) {
         if (word == 0) words.push_back(value);
@@ -98,10 +128,14 @@
 
     port->NotifyOnly();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(words.empty()) << "InputWordChanged came before the module reported a word" << Happened();
     // The next bytes must still reach the control.
     port->Receive("EW1.0=0005\r");
-    ASSERT_TRUE(WaitUntil([&] { return !words.empty(); }));
-    EXPECT_EQ(words, std::vector<std::int32_t>{5});
+    ASSERT_TRUE(WaitUntil([&] { return !words.empty(); }))
+        << "input word 0 never arrived; "
+        << (port->HasReceived() ? "its bytes still wait in the port" : "its bytes were taken from the port")
+        << Happened();
+    EXPECT_EQ(words, std::vector<std::int32_t>{5}) << Happened();
     ctrl.Disconnect();
 }
 
